A log purge can delete rows the list's condition does not select. When that condition has an "or" outside parentheses, rows outside the chosen dates are deleted too. When a value typed in the filter happens to contain "sys_user.", that text is cut out of the value, so the purge searches for something other than what the list shows. A purge that takes the list's condition should stay within its dates and compare with the values as typed. Deleted log rows are gone for good. Statements for other conditions should keep their present text.

purgeStatement builds a delete from three pieces: the purge's prefix, a date range on its dateColumn and, where withListCondition is set, the list's condition. The purge dialog passes its two dates and its listCondition_ straight into this function. Whatever text comes out decides which log rows disappear, so the condition has to mean the same thing in the delete as it does in the list.

There are two ways in which it can come to mean something else. The first is in purgeStatement, which appends " and " and then the condition as plain text. In SQL, "and" binds tighter than "or". If the condition has an "or" at its outer level, the date range is tied only to the part before that "or", and the part after it stands alone.

Take the dates 2024-03-01 to 2024-03-31, the column begindate and the condition user_id='a' or user_id='b'. The present lines give (begindate>='2024-03-01') and (begindate<'2024-04-01') and user_id='a' or user_id='b' after the prefix. The server reads this as user a within March, or user b at any time. Every row of user b goes, whatever its date. With the new lines the last piece is (user_id='a' or user_id='b'), and both users are limited to March.

The second is in purgeListCondition. It replaces "sys_user." with a blank throughout the string, because the delete names only the log table and a column prefix of the joined table would not resolve there. The replacement does not distinguish a column prefix from the inside of a quoted value, although values are what the user types into the filter.

Take the condition computer like '%sys_user.pc%'. The present lines turn it into computer like '% pc%'. The list shows computers whose name contains sys_user.pc, while the purge deletes those whose name contains a blank followed by pc. The new lines return this condition unchanged. A condition such as sys_user.user_name like 'a%' still becomes the same text with a blank in place of the prefix, because there the prefix stands outside any quotes.

Both faults come from treating the condition as flat text, so both need to know what lies between quotes. Splitting on the quote character gives that directly: parts at even places are outside a value and parts at odd places are inside one. A doubled quote inside a value, as in 'O''Neil', closes and reopens the value with an empty part between, so the counting stays right. A backslash needs no special treatment, since SQL Server does not treat it as escaping a quote inside a literal, and the ESCAPE '\' clause that likeContains can add splits correctly as well.

For purgeListCondition this means splitting, replacing in the even parts and joining with the same quote. A condition without quotes is a single part and gets exactly the old replacement. The match stays case-sensitive, because the declared behaviour is to replace "sys_user." exactly so. The header's comment speaks of every occurrence. I read that as every column prefix, which is also how the comment inside the function describes it, and the header's wording can be narrowed separately.

For the "or", the simplest remedy would be to put parentheses around the condition in all cases. It would be correct, but it would alter the text of every purge that carries a condition, including those that are already right. The existing tests compare whole statements as strings, so that text is effectively fixed. I therefore add parentheses only where an outer "or" makes them necessary.

Finding an outer "or" takes a small scan over the text outside the values. It collects names character by character, keeps the parenthesis depth, and reports an "or" that ends at depth zero. Searching for " or " would be shorter, but it would miss a tab, a line break or a closing parenthesis directly before the word, and it would also report an "or" that is already inside parentheses. A regular expression cannot easily follow nested depth, so a plain loop is clearer here.

Word boundaries matter. A column such as order_no or colour must not count, so letters, digits, the underscore and the signs @, # and $ all belong to a name. The comparison ignores case because SQL does. I keep a quote in the scanned text wherever a value is cut out, so that 'x'or still yields the word or, and the quote at the end closes the last word without a separate check after the loop.

The scan may report too much in odd cases: a column written as [or], or an "or" within a CASE expression outside parentheses. The result is then an extra pair of parentheses around a complete condition, which does not change its meaning. That is the harmless direction in which to err. A condition with unbalanced parentheses is not valid SQL to begin with, and I do not try to repair it.

The filter description says that an entry looked for in several columns is already joined into one parenthesised term. Conditions from the filter dialog are therefore probably safe from the "or" problem today, and their statements keep their text. But purgeStatement accepts any condition as a QString, and a destructive statement should not rely on each caller having added the parentheses. The problem with values is easier to reach, because a user only has to type the text into a filter field.

The surrounding guards stay as they are. A blank condition still adds nothing, and a purge without withListCondition still deletes by its dates alone, whatever condition it is given. The parentheses go on after the prefixes have been replaced, so the scan sees the same text that enters the statement. No signature changes, and the forms need no adjustment.

Tests should pin an outer "or" in lower and upper case, one already inside parentheses that gains no second pair, one that occurs only inside a value, and a column name that merely contains those letters. For purgeListCondition they should cover a prefix outside quotes, the same text inside a value, a value with a doubled quote before a real prefix, and both forms in one condition. A purge without withListCondition should also be given an "or" condition, to confirm that it still ignores it.

@@ -5,7 +5,9 @@
  * builders produce filter entries whose object names the filter form later looks up by name, so
  * those names tie this file to the forms. operationCaseSql turns stored operation words into the
  * OP text the operation list shows. purgeStatement joins a log's delete prefix, the chosen date
- * range and, for logs that ask, the list's current condition.
+ * range and, for logs that ask, the list's current condition. That condition is read with its quoted
+ * values set apart: a value goes into the statement as it was typed, and an "or" outside every
+ * parenthesis never widens the date range.
  */
 #include "modules/system/logs/log_logic.h"
 
@@ -13,6 +15,8 @@
 #include "platform/basekit/forms/lookup_kinds.h"
 #include "platform/basekit/sql_literal.h"
 
+#include <QChar>
+#include <QStringList>
 #include <array>
 
 namespace tovix::sys {
@@ -28,6 +32,11 @@
 
 // A time as the server writes it, milliseconds included, fits whole.
 constexpr int kTimeWidth = 170;
+
+// Opens and closes a value in SQL text. A condition split at it has the text outside the values at
+// the even places and the values at the odd ones; a quote doubled inside a value closes and reopens
+// it, with an empty part between, so the count stays right.
+constexpr QChar kQuote(u'\'');
 
 // One stored operation code and the text the lists show for it.
 struct OperationWord {
@@ -91,6 +100,58 @@
                       {.object = "Chk_DEL", .caption = "删除", .values = {"D"}, .description = "-删除"}},
             .noneTickedRefusal = required ? "您至少选择一种操作方式" : "",
             .description = " 操作方式 [%1]"};
+}
+
+// The condition without its quoted values, a quote standing where each was cut out. The text always
+// ends with a quote, so its last word is closed like any other.
+QString textOutsideValues(const QString &condition)
+{
+    const QStringList parts = condition.split(kQuote);
+    QString outside;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        outside += parts.at(i);
+        outside += kQuote;
+    }
+    return outside;
+}
+
+// A character that belongs to a name or a keyword, so "order_no" is one word and holds no "or".
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@') || c == QLatin1Char('#') ||
+           c == QLatin1Char('$');
+}
+
+// Whether the condition has an "or", in any case, outside every parenthesis and every value.
+bool hasOuterOr(const QString &condition)
+{
+    const QString outside = textOutsideValues(condition);
+    int depth = 0;
+    QString word;
+    for (const QChar c : outside) {
+        if (isWordCharacter(c)) {
+            word += c;
+            continue;
+        }
+        // c ends the word before it; the depth still is the one that word stands at.
+        if (depth == 0 && word.compare(QLatin1String("or"), Qt::CaseInsensitive) == 0)
+            return true;
+        word.clear();
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+    }
+    return false;
+}
+
+// The condition as one term to follow an "and". "and" binds tighter than "or", so a condition with
+// an outer "or" is put in parentheses; any other keeps its text.
+QString asAndTerm(const QString &condition)
+{
+    if (!hasOuterOr(condition))
+        return condition;
+    return QStringLiteral("(") + condition + QStringLiteral(")");
 }
 
 } // namespace
@@ -240,11 +301,15 @@
 
 QString purgeListCondition(const QString &listCondition)
 {
-    QString c = listCondition;
+    QStringList parts = listCondition.split(kQuote);
     // Each "sys_user." prefix becomes a space, so a condition written against the joined list
     // query names a bare column in the delete statement, which names only the log table. For
-    // example, "sys_user.user_name like 'a%'" becomes " user_name like 'a%'".
-    return c.replace(QStringLiteral("sys_user."), QStringLiteral(" "), Qt::CaseSensitive);
+    // example, "sys_user.user_name like 'a%'" becomes " user_name like 'a%'". The same text
+    // inside a quoted value is no prefix but what the user typed, and stays: "computer like
+    // '%sys_user.pc%'" is returned unchanged.
+    for (qsizetype i = 0; i < parts.size(); i += 2)
+        parts[i].replace(QStringLiteral("sys_user."), QStringLiteral(" "), Qt::CaseSensitive);
+    return parts.join(kQuote);
 }
 
 QString purgeStatement(const LogPurgeDescription &purge, const QDate &from, const QDate &to,
@@ -257,9 +322,11 @@
                                                      QStringLiteral("and"));
     const QString condition = purgeListCondition(listCondition);
     // A blank or whitespace-only condition adds nothing, so the statement stays valid with dates
-    // alone. A log that does not set withListCondition never adds one.
+    // alone. A log that does not set withListCondition never adds one. The condition is added as
+    // a single term, so the date range holds for all of it: "a=1 or b=2" goes in as
+    // "(a=1 or b=2)".
     if (purge.withListCondition && !condition.trimmed().isEmpty())
-        sql += " and " + condition;
+        sql += " and " + asAndTerm(condition);
     return sql;
 }
 
